In an animator controller's JSON, a transition's "from" takes one state name or "*". When the same transition should start from several states but not from any state, it has to be written out once per state, with its conditions and exit time repeated, and the copies can drift apart. Let "from" also be a list of state names, so that the transition applies to each listed state. A listed name that is unknown or repeated should be logged and skipped while the remaining states still count. Single names and "*" must keep working as they do now.

The guard at the top of the loop body in ReadTransitions accepts an entry only if "from" and "to" are both present and both strings. Anything else goes to the fail lambda with the text that the entry needs "from" and "to" state names, and the entry is skipped. A list in "from" is therefore refused outright, even when each name in it is a perfectly good state.

After that guard, "from" has two meanings. The string "*" leaves transition.from at its default, which the header defines as AnyState, and any other string is looked up with FindState. Nothing lies between one state and any state. An author who wants the same move out of two or three states has to write the entry two or three times, or use "*" and accept that it also fires from states where it should not.

An example makes this concrete. Suppose the states are Idle, Green and Shown, in that order, and the first transition has "from" as ["Idle", "Green"], "to" as "Shown" and one valid condition. Under the present lines entry["from"].is_string() is false, so the log says that transition 1 needs "from" and "to" state names, and no transition is stored. Under the new lines the same entry yields two transitions, one from index 0 to index 2 and one from index 1 to index 2, with the same condition in both.

The struct AnimatorTransition holds a single size_t in from, and the state machine presumably compares that field with its current state. I do not want to turn it into a vector, because that would alter a type other files read. Expanding the entry into one stored transition per source state keeps the stored form exactly as it is, and the code that plays transitions should need no change.

The expansion belongs at the end of the loop body, where the transition is pushed. By then the conditions and the exit time have been read and checked once, so a faulty condition is reported once rather than once for each listed state. The alternative is to expand the JSON entry first and run the whole body for each copy, which would repeat those warnings and parse the same text again. At the end I only need to set transition.from and push a copy for each source.

Order matters, because the controller's documented rule is that transitions from any state are tried first, then those of the current state, each in file order. All copies of one entry are stored next to each other, before those of the next entry. Seen from any one state, the transitions that leave it therefore still come in the order of the file. The order of names inside the list has no effect on which transition wins, because each copy starts from a different source.

The next question is what one bad name in a list should do. Dropping the whole entry would be simple, but the listed states are independent of each other: leaving one out only means that the transition does not start there, and it never makes the remaining copies fire more easily. So an unknown name, or an item that is not a string, gets its own warning and is passed over, and the other states keep their transition. For ["Idle", "Gren"] the warning quotes "Gren" and the transition from Idle is stored.

If no usable state remains, the entry has to fail as a whole. That covers an empty list as well as a list made up of unknown names. I give this case its own reason through the existing fail lambda, so the log still has the transition's number and the ending that says it is left out. An empty list is refused today as well, with the general text about needing state names, and only the wording of that refusal becomes more specific.

A repeated name deserves attention too. Two identical copies would do no harm when played, since the first would always be tried before the second, but they would clutter the stored list and usually point to a typing slip. I compare the resolved index with the sources already collected, log the repetition and keep the first one. With ["Idle", "Idle"] the result is one transition and one warning.

The "*" form inside a list needs a decision as well. I resolve it by the same rule as a lone "*", so it simply adds AnyState to the sources. Most of the time the other names are then redundant, but not always: the header says that any state never includes the state the transition leads to. With ["*", "Idle"] leading to Idle, the named source adds the move from Idle to itself, which "*" alone would not give. Refusing the mix would take that away for no gain.

Single strings must behave exactly as they do today, including the message about an unknown state. I therefore keep a separate branch for them: it resolves the name, calls fail with the same "starts from unknown state" text and skips the entry. Wrapping a single string into a list of one would be shorter, but an unknown name would then produce the list warning followed by a second one saying that nothing usable is left. A small function, FindSource, holds the rule for "*" so that both branches share it.

The functions that do this work go into the unnamed namespace, because a new member would need a declaration in the header. They take the controller as a const reference and use only its public FindState and Source. The repetition check uses std::find, so the file includes algorithm directly instead of relying on another header to bring it in. The guard changes only in what it accepts for "from": a string or an array. "to" must still be a string, because a transition leading to several states would have no clear meaning.

One consequence is visible outside: Transitions() can now hold more items than the JSON list, so an index into it need not match the position of an entry in the file. The numbers in the warnings still come from index + 1, and they keep pointing at the entry the author wrote. I add this to the comment at the top of the file and describe the list form above ReadTransitions, since that is where the format is interpreted.

A test should pin the two stored transitions for a list of two states, with equal targets, conditions and exit times, and their place before the transition of the following entry. It should also check that a list with one unknown name keeps the others and logs that name, that a repeated name is stored once, and that an empty list stores nothing and logs a warning. Finally, a single unknown name should still give its present message, and a lone "*" should still give one transition whose from is AnyState.

@@ -3,12 +3,15 @@
  * other by index, so that playing them needs no name lookups. Read works in a fixed order:
  * parameters first, since states may name a speed parameter, then states, then the default state
  * and the transitions, which name what came before. A faulty part is logged and left out or
- * replaced by a default, while a JSON exception empties the whole controller.
+ * replaced by a default, while a JSON exception empties the whole controller. A transition that
+ * lists several source states is stored once for each of them, so there may be more transitions
+ * here than entries in the JSON.
  */
 #include "Engine/Animation/AnimatorController.h"
 
 #include "Engine/Platform/Log.h"
 
+#include <algorithm>
 #include <cctype>
 #include <charconv>
 #include <cmath>
@@ -44,6 +47,37 @@
     if (name == "bool") return AnimatorParameterType::Bool;
     if (name == "float") return AnimatorParameterType::Float;
     return std::nullopt;
+}
+
+// The index that a name in "from" stands for: AnyState for "*", otherwise the state of that name.
+std::optional<size_t> FindSource(const AnimatorController& controller, std::string_view name) {
+    if (name == "*") return AnimatorTransition::AnyState;
+    return controller.FindState(name);
+}
+
+// Reads a "from" that is a list, in the order written. The listed states do not depend on each
+// other, so a faulty or repeated item is logged and passed over while the others are kept. The
+// result is empty if no item can be used. `number` is the transition's place in the file, from 1.
+std::vector<size_t> ReadSources(const AnimatorController& controller, const Json& list, size_t number) {
+    std::vector<size_t> sources;
+    for (const Json& item : list) {
+        const auto state =
+            item.is_string() ? FindSource(controller, item.get_ref<const std::string&>()) : std::nullopt;
+        if (!state) {
+            Log::Warning("Animator controller '{0}': transition {1} lists {2} in \"from\", which is not one of the "
+                         "states; that item is left out.",
+                         controller.Source(), number, item.dump());
+            continue;
+        }
+        if (std::find(sources.begin(), sources.end(), *state) != sources.end()) {
+            Log::Warning("Animator controller '{0}': transition {1} lists {2} in \"from\" more than once; it is "
+                         "used once.",
+                         controller.Source(), number, item.dump());
+            continue;
+        }
+        sources.push_back(*state);
+    }
+    return sources;
 }
 
 }  // namespace
@@ -228,6 +262,13 @@
     return std::nullopt;
 }
 
+// "from" is one state name, "*" for any state, or a list of these:
+//
+//   { "from": ["Idle", "Green"], "to": "Shown", "when": ["Open"] }
+//
+// reads the same as two entries in a row, one from "Idle" and one from "Green". "*" in a list
+// means the same as "*" alone; since it never covers the state the transition leads to, naming
+// that state beside it is not redundant.
 void AnimatorController::ReadTransitions(const Json& json) {
     if (!json.is_array()) {
         Log::Warning("Animator controller '{0}': \"transitions\" is not a list; none are read.", source);
@@ -238,20 +279,31 @@
         const auto fail = [&](std::string_view why) {
             Log::Warning("Animator controller '{0}': transition {1} {2}; it is left out.", source, index + 1, why);
         };
-        if (!entry.is_object() || !entry.contains("from") || !entry["from"].is_string() || !entry.contains("to") ||
-            !entry["to"].is_string()) {
+        const bool hasFrom = entry.is_object() && entry.contains("from") &&
+                             (entry["from"].is_string() || entry["from"].is_array());
+        if (!hasFrom || !entry.contains("to") || !entry["to"].is_string()) {
             fail("needs \"from\" and \"to\" state names");
             continue;
         }
         AnimatorTransition transition;
-        const auto& from = entry["from"].get_ref<const std::string&>();
-        if (from != "*") {
-            const auto state = FindState(from);
+        // Kept apart from `transition` until the rest of the entry is read, so that conditions and
+        // exit time are checked, and their faults reported, once however many states are listed.
+        std::vector<size_t> sources;
+        const Json& from = entry["from"];
+        if (from.is_string()) {
+            const auto& name = from.get_ref<const std::string&>();
+            const auto state = FindSource(*this, name);
             if (!state) {
-                fail(fmt::format("starts from unknown state '{0}'", from));
+                fail(fmt::format("starts from unknown state '{0}'", name));
                 continue;
             }
-            transition.from = *state;
+            sources.push_back(*state);
+        } else {
+            sources = ReadSources(*this, from, index + 1);
+            if (sources.empty()) {
+                fail("has a \"from\" list without a usable state");
+                continue;
+            }
         }
         const auto to = FindState(entry["to"].get_ref<const std::string&>());
         if (!to) {
@@ -296,7 +348,12 @@
             fail("has neither conditions nor an exit time");
             continue;
         }
-        transitions.push_back(std::move(transition));
+        // The copies differ only in where they start. They stay together, so the transitions that
+        // leave any one state keep the order of the file.
+        for (const size_t state : sources) {
+            transition.from = state;
+            transitions.push_back(transition);
+        }
     }
 }
 
